Animated GIFs do not play at their recorded pace when some pictures last only 0 or 1 hundredths of a second. Browsers replace such delays with about a tenth of a second, so a quick burst of screens runs many times too slowly. The file also announces itself as GIF87a, a version that has no frame delays at all.

The animation should take the recorded time. Pictures too brief to be honoured may be passed over, with their time going to a neighbouring picture, but the last picture must still appear. The signature should be GIF89a. Recordings with longer delays keep their pictures and delays.

gif_file writes one image for each TimedPicture and copies frame.delay_cs unchanged into the GraphicsControlBlock. That is correct by the letter of the format, since the delay is a count of hundredths of a second and 0 and 1 are legal values. The trouble lies with the programs that play the file. The common browsers do not honour a delay of 0 or 1 and hold such an image for about 10 hundredths instead.

This matters because delay_cs is a uint16_t that may hold any value, and nothing in gif_file looks at it before writing it. The shot command passes the result of timed_frames straight in, so if two screens are recorded very close together, a short delay probably arrives here as it is. I do not know how often timed_frames produces one, but gif_file accepts it and the resulting file plays wrongly.

A second fault touches the same delays. giflib writes the file signature as part of EGifPutScreenDesc, and it picks GIF87a unless it has been told otherwise or finds extension blocks in its saved images. We write sequentially and save no images, so giflib has no way to know that extensions will follow. The file therefore says GIF87a and then carries a graphics control extension for each frame, which only GIF89a defines. A reader that goes by the signature may ignore the delays altogether.

The signature has a direct remedy: EGifSetGifVersion with true, called before EGifPutScreenDesc. The three-argument EGifOpen that the file already uses belongs to giflib 5, and that version has this function too. The call must come first, because the signature is already in the output once the screen descriptor is written.

For the delays, the simplest idea is to raise every 0 or 1 to 2. That stops the browser's substitution, but it stretches the recording: ten pictures of 1 hundredth each would take 20 hundredths instead of 10. Taking the surplus back from later, longer pictures would help only where such pictures follow. In an unbroken burst the animation would still run late.

I prefer to keep the time and let go of pictures. A picture that lasts 1 hundredth cannot be shown for that long in a browser anyway, so leaving it out loses little, whereas a wrong pace is plainly visible. The new function shown_frames goes through the recording with a running sum, owed. While the sum is below shortest_delay_cs, which is 2, the picture is passed over and its time goes to the next one.

The last picture needs separate care. It is the final state of the screen, and it is also the one most likely to carry a delay of 0, since nothing follows it to measure against. The loop in shown_frames therefore always keeps it, whatever its time. If that time is below 2, the picture before it gives up the missing hundredths, as long as it keeps at least 2 itself. Otherwise the last picture replaces it and takes over its time.

Take ten pictures with a delay of 1 each. The present lines write ten images with delay 1, which a browser plays in about 100 hundredths, although the recording took 10. With the new lines, the second, fourth, sixth, eighth and tenth pictures remain with a delay of 2 each. The sum is 10, and every delay is one that browsers honour.

Now take delays of 10 and 0. Today the second image is written with 0, so a browser shows it for about 10 hundredths and the loop lasts about twice as long as recorded. After the change the delays are 8 and 2, and the sum is still 10. With delays of 2 and 1, the first picture cannot spare anything, so the last picture is shown alone for 3 hundredths.

A single picture, or a list that adds up to less than 2, leaves just the last picture with whatever time there is. It keeps a delay of 0 or 1, which does no harm, because an animation of one image has no pace to get wrong. Since the last picture is always kept, a list that is not empty never yields an empty result from shown_frames, and gif_file still returns early for an empty one.

The upper end needs a look as well, because the delay field has two bytes. At most 1 hundredth is carried from passed-over pictures, so a sum can reach 65536 at worst. I limit the delay to 65535 and carry the remaining hundredth on to the next picture. Only when that happens on the very last picture is the hundredth lost, on a picture that stands for almost eleven minutes, and I accept that.

ShownFrame holds a pointer to the caller's picture instead of a copy, so the choice of pictures moves no pixels. The span outlives the call, so the pointers stay valid throughout. I build the list before EGifOpen, so that a failed allocation there cannot leave an open giflib handle behind. The body of the frame loop moves into put_frame, because it now works from a ShownFrame. There each failed write returns false at once, and ok in gif_file still leads to the freeing and closing at the end.

For callers, a recording in which every delay is 2 or more keeps all its images and delays, because nothing is ever owed. Only the signature differs, in a single byte. With shorter delays, the number of images can be smaller than the number of frames passed in. The signature of gif_file is unchanged, so the shot command needs no change. The order of the remaining pictures is that of the recording.

A test should read the result back with giflib and check the images and delays for a few short lists. Ten delays of 1 should give five images of 2, delays of 10 and 0 should give 8 and 2, and delays of 2 and 1 should give the last picture alone with 3. A list such as 5 and 20 should come back unchanged, which guards ordinary recordings. The first six bytes should be GIF89a. I would also compare the pixels of the last image with the last picture passed in, since that is the promise most easily broken by a later change.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 
 #include "authoring/cell_font.h"
@@ -27,6 +28,74 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Browsers do not honour a delay of 0 or 1 hundredths of a second: they hold such an image for
+// about 10. This is the shortest delay that they keep to.
+constexpr int shortest_delay_cs = 2;
+// The delay field of a graphics control extension has two bytes.
+constexpr int longest_delay_cs = 0xFFFF;
+
+// An image of the GIF: a picture among the caller's frames, and the time that it stands.
+struct ShownFrame {
+    const ScreenPicture* picture;
+    int delay_cs;
+};
+
+// The frames that the GIF shows, chosen so that the animation takes the recorded time. A frame too
+// short for a browser is passed over and its time goes to the next one: delays of 1, 1 and 10 give
+// the second frame for 2 and the third for 10. The last frame is always among them.
+std::vector<ShownFrame> shown_frames(std::span<const TimedPicture> frames) {
+    std::vector<ShownFrame> shown;
+    // Recorded time that no shown frame has taken yet.
+    int owed = 0;
+    for (const TimedPicture& frame : frames) {
+        const int time = owed + frame.delay_cs;
+        const bool is_last = &frame == &frames.back();
+        if (time < shortest_delay_cs && !is_last) {
+            owed = time;
+            continue;
+        }
+        const int delay = std::min(time, longest_delay_cs);
+        shown.push_back({&frame.picture, delay});
+        owed = time - delay;
+    }
+    // The last frame was kept whatever its time, so it alone can still be too short. A single
+    // image has no pace to keep, and its delay stays as it is.
+    if (shown.size() > 1 && shown.back().delay_cs < shortest_delay_cs) {
+        ShownFrame& last = shown.back();
+        ShownFrame& before = shown[shown.size() - 2];
+        const int missing = shortest_delay_cs - last.delay_cs;
+        if (before.delay_cs - missing >= shortest_delay_cs) {
+            // Delays of 10 and 0 become 8 and 2.
+            before.delay_cs -= missing;
+            last.delay_cs += missing;
+        } else {
+            // The time is too short for both, so the last frame stands for all of it: delays of 2
+            // and 1 become a single 3.
+            last.delay_cs += before.delay_cs;
+            shown.erase(shown.end() - 2);
+        }
+    }
+    return shown;
+}
+
+// Writes one image of the GIF: its delay, its descriptor and its rows. False if a write fails.
+bool put_frame(GifFileType* gif, const ShownFrame& frame) {
+    const ScreenPicture& picture = *frame.picture;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, frame.delay_cs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // A graphics control extension applies to the image that follows it, so the delay goes out
+    // before the image descriptor. The null colour map makes the frame use the global palette.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < picture.height; ++y)
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(picture.pixels.data() + y * picture.width), picture.width) !=
+            GIF_OK)
+            return false;
+    return true;
 }
 
 // Only the low four bits choose the colour, so the index stays inside the palette. Index 6 is AA
@@ -123,6 +192,8 @@
     // The screen size below comes from the first frame, so there must be one. The caller gets the
     // same empty result as for a failure.
     if (frames.empty()) return out;
+    // Chosen before giflib opens anything, so that a failed allocation here leaves nothing open.
+    const std::vector<ShownFrame> shown = shown_frames(frames);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append_gif_bytes, &error);
     if (!gif) return {};
@@ -130,6 +201,9 @@
     for (int i = 0; i < 16; ++i) colours[i] = {pc_palette[i].r, pc_palette[i].g, pc_palette[i].b};
     ColorMapObject* map = GifMakeMapObject(16, colours);
     const ScreenPicture& first = frames.front().picture;
+    // The signature goes out with the screen descriptor, and giflib would write GIF87a, as it
+    // cannot know of the extensions that follow. Those, the delays among them, need GIF89a.
+    EGifSetGifVersion(gif, true);
     // Once a step fails, ok stays false and the && chains skip the remaining writes, yet control
     // still reaches the freeing and closing at the end.
     bool ok = EGifPutScreenDesc(gif, first.width, first.height, 4, 0, map) == GIF_OK;
@@ -141,18 +215,7 @@
          EGifPutExtensionBlock(gif, sizeof loop_name, loop_name) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loop_for_ever, loop_for_ever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const TimedPicture& frame : frames) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, frame.delay_cs, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // A graphics control extension applies to the image that follows it, so the delay goes out
-        // before the image descriptor. The null colour map makes the frame use the global palette.
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, frame.picture.width, frame.picture.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < frame.picture.height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.picture.pixels.data() + y * frame.picture.width),
-                             frame.picture.width) == GIF_OK;
-    }
+    for (const ShownFrame& frame : shown) ok = ok && put_frame(gif, frame);
     // giflib made its own copy of the map for the screen descriptor, so this one is freed here.
     GifFreeMapObject(map);
     // Closing comes first in the condition so that it also happens after an earlier failure. It
